The menu suite lets a script read and set an item's label, mark and enabled state, but not the key that chooses the item. A script that documents a menu or changes its keys therefore cannot do so through scripting, although `BMenuItem` holds a shortcut and its modifiers. Please add a "Shortcut" property for menu items that can be read and set. The key should travel as a one-character string, empty for none, and the modifiers as an int32 field "modifiers". Setting a key without "modifiers" should keep the item's present ones. Unusable keys and separators should be refused.

The property table of the menu suite has get and set rows for "Label", "Marked" and "Enabled", and no row for the shortcut. The condition that recognises a direct property of an item names the same three strings. A request for "Shortcut" on an item fails that condition, so it never reaches `answer_item_property`, and it probably ends in a not-understood reply further on.

The data is already there. `BMenuItem` declares `Shortcut(uint32* modifiers)`, which returns the key as a `char` and fills in the modifiers, and `SetShortcut(char, uint32)`, which takes both. What is missing is the scripting side: a table row so that the property is advertised and matched, recognition after "MenuItem", and a translation between message fields and those two calls.

The main design question is how to carry a pair in a suite where each property is one value. I keep the key in the usual field, "result" in a reply and "data" in a request, and put the modifiers in a second field called "modifiers". A client that knows only about "result" still gets a useful answer, and one that cares about the modifiers finds them in the same reply.

One alternative is a second property for the modifiers. It would need two requests to change one shortcut, and between them the item would hold a combination nobody asked for. Another is a single string such as "Shift+S", which needs a small grammar, names for the modifier keys and a decision about what a literal plus sign means. The pair maps directly onto `SetShortcut`, so I prefer it.

The key is sent as a string and not as an int8, because a script writer thinks of "S" and not of 83. The empty string is the natural form for an item without a shortcut: the getter builds a two-element array from the key and a terminating NUL, so a key of zero comes out as "" without a special case. Setting "" then clears the shortcut, and I pass modifiers of 0 along with it, so that no leftover modifiers belong to a key that is gone.

The string can hold more than the item can keep. `BMenuItem` stores one `char`, so "Save" has no faithful meaning as a key, and cutting it to "S" would report success for something the caller did not write. The same holds for "é", which UTF-8 writes in two bytes. I refuse anything with a second byte, and also a lone byte of 0x80 or more, which is not valid UTF-8 on its own. All of these give `B_BAD_VALUE`, as does a request whose "data" is missing or is not a string.

I do not restrict the key to printable characters. A program may use a control character such as a newline as a shortcut, and the getter would hand that back as a one-character string. If the setter refused it, a script could not restore a value it had just read. Accepting every ASCII byte other than NUL as a key keeps reading and writing symmetrical.

When "modifiers" is absent, the setter asks the item for the ones it has and keeps them. Changing "S" to "T" on an item that also needs Shift should not silently drop the Shift. `FindInt32` returns `B_NAME_NOT_FOUND` for a missing field, and only that status leads to the fallback. A field of the wrong type returns another error, which becomes `B_BAD_VALUE`, because the sender did try to say something about the modifiers.

The modifiers are a `uint32` in `BMenuItem` and an int32 in the message, with a cast each way that preserves the bits. I pass the value through without masking it, since which bits count is a matter for `SetShortcut`. Whether the value read back is exactly the one sent depends on whether `SetShortcut` normalises it, for instance by including the command key, and that still has to be checked before a test compares the numbers.

Separators need a decision of their own. `BSeparatorItem` derives from `BMenuItem`, so a script can address one by index, but a line between groups of items cannot be chosen and a key for it would do nothing useful. I refuse any set on it with `B_NOT_ALLOWED`, which tells the script that the value is not the problem. Reading is still answered for a separator, so a script that walks all the items of a menu does not stumble over the lines.

As a concrete case, take an item labelled "Save" whose `Shortcut` call returns 'S' with modifiers 0. Under the present lines, a `B_GET_PROPERTY` for "Shortcut" of that item fails the three-name condition and gets no value. Under the new lines, the reply carries "result" with "S" and "modifiers" with 0. A `B_SET_PROPERTY` with "data" set to "T" and no "modifiers" then calls `SetShortcut('T', 0)`, while "data" set to "Ctrl+S" has 't' as its second byte, so the reply is `B_BAD_VALUE` and the item keeps 'S'.

In `answer_item_property` I branch to the new function before the shared status handling. The shortcut reads two fields and has a refusal of its own, so forcing it into the chain for the other properties would make that chain harder to follow. I also move the recognition of item properties into `is_item_property`, because a fourth name makes the inline condition long, and the function keeps the test for `B_DIRECT_SPECIFIER` together with the names. The three existing names still pass exactly as before.

The new row also matches when "Shortcut" is asked of a menu itself and not of an item. The property belongs to items, as "Marked" does, so such a request should still end in an error. The difference is that the menu's own suite now takes the request, where previously it probably went on to the view's suite. The row also makes the advertised table one entry longer, so anything that relies on its exact length has to be checked.

A test should pin down reading an item with and without a shortcut, setting a key with explicit modifiers, and setting a key alone while the old modifiers stay. It should also clear the shortcut with "", and check that a two-character string, a non-ASCII character and a "modifiers" field holding a string each give `B_BAD_VALUE` and leave the item as it was. A set on a separator should give `B_NOT_ALLOWED`. One case should address an item that opens a submenu, because there the property must be answered by the item and not looked up inside the submenu.

@@ -1,5 +1,9 @@
 // The menu suite: menus and their items by index or label, an item's label,
-// mark and enabled state, and executing an item as choosing it does.
+// shortcut, mark and enabled state, and executing an item as choosing it does.
+//
+// A shortcut is two values, so it travels in two fields: the key as a string
+// of one character ("" for none) in "result" or "data", and the modifiers as
+// an int32 in "modifiers". A set without "modifiers" keeps those of the item.
 //
 // Submenus are not views of the window (they open as pop-ups), so the
 // looper cannot hand a request on to them; the menu that resolves the first
@@ -24,6 +28,9 @@
     BPrivate::count_row("MenuItem", "how many items the menu has"),
     BPrivate::get_set_row("Label", B_STRING_TYPE,
                           "the label of the menu (of the item that opens it) or of an item"),
+    BPrivate::get_set_row("Shortcut", B_STRING_TYPE,
+                          "the key that chooses an item, one character or \"\" for none; "
+                          "its modifiers are in \"modifiers\" (int32)"),
     BPrivate::get_set_row("Marked", B_BOOL_TYPE, "whether an item is marked"),
     BPrivate::get_set_row("Enabled", B_BOOL_TYPE, "whether the menu or an item can be chosen"),
     {},
@@ -55,6 +62,15 @@
 {
 	return form == B_INDEX_SPECIFIER || form == B_REVERSE_INDEX_SPECIFIER ||
 	       form == B_NAME_SPECIFIER;
+}
+
+// Whether the specifier names a value of an item itself, one that
+// answer_item_property() answers.
+bool is_item_property(const Current& current)
+{
+	return current.form == B_DIRECT_SPECIFIER &&
+	       (is(current, "Label") || is(current, "Shortcut") || is(current, "Marked") ||
+	        is(current, "Enabled"));
 }
 
 // The item a "Menu" or "MenuItem" specifier names, or nullptr after the error
@@ -101,7 +117,61 @@
 	BPrivate::send_scripting_reply(message, &reply, B_OK);
 }
 
-// Label, Marked and Enabled of an item, get or set.
+// The shortcut a B_SET_PROPERTY asks for: the key from "data" and the
+// modifiers from "modifiers", or the item's present ones when the request
+// has no such field. An empty key clears the shortcut, modifiers included.
+status_t read_shortcut(const BMenuItem* item, const BMessage* message, char* key,
+                       uint32* modifiers)
+{
+	const char* text = nullptr;
+	status_t status = message->FindString("data", &text);
+	if (status != B_OK)
+		return status;
+	*key = text[0];
+	*modifiers = 0;
+	if (*key == '\0')
+		return B_OK;
+	// The item keeps its key in one char: a longer string, or a character
+	// outside ASCII, is refused rather than cut.
+	if ((uint8)*key >= 0x80 || text[1] != '\0')
+		return B_BAD_VALUE;
+
+	int32 given = 0;
+	status = message->FindInt32("modifiers", &given);
+	if (status == B_NAME_NOT_FOUND) {
+		item->Shortcut(modifiers);
+		return B_OK;
+	}
+	*modifiers = (uint32)given;
+	return status;
+}
+
+// Shortcut of an item, get or set.
+void answer_shortcut(BMenuItem* item, BMessage* message, bool set)
+{
+	char key = '\0';
+	uint32 modifiers = 0;
+	if (!set) {
+		key = item->Shortcut(&modifiers);
+		const char text[] = {key, '\0'};
+		BMessage reply(B_REPLY);
+		reply.AddString("result", text);
+		reply.AddInt32("modifiers", (int32)modifiers);
+		BPrivate::send_scripting_reply(message, &reply, B_OK);
+		return;
+	}
+	// A line between items cannot be chosen, so it takes no key.
+	if (dynamic_cast<BSeparatorItem*>(item) != nullptr) {
+		BPrivate::send_scripting_reply(message, nullptr, B_NOT_ALLOWED);
+		return;
+	}
+	const status_t status = read_shortcut(item, message, &key, &modifiers);
+	if (status == B_OK)
+		item->SetShortcut(key, modifiers);
+	BPrivate::send_scripting_reply(message, nullptr, status == B_OK ? B_OK : B_BAD_VALUE);
+}
+
+// Label, Shortcut, Marked and Enabled of an item, get or set.
 void answer_item_property(BMenuItem* item, BMessage* message, const char* property)
 {
 	const bool set = message->what == B_SET_PROPERTY;
@@ -109,6 +179,8 @@
 		BPrivate::send_not_understood(message, B_BAD_SCRIPT_SYNTAX);
 		return;
 	}
+	if (strcmp(property, "Shortcut") == 0)
+		return answer_shortcut(item, message, set);
 	status_t status = B_OK;
 	if (strcmp(property, "Label") == 0) {
 		const char* label = nullptr;
@@ -153,8 +225,7 @@
 		BPrivate::send_scripting_reply(message, nullptr, item->Invoke());
 		return nullptr;
 	}
-	if (current.form == B_DIRECT_SPECIFIER &&
-	    (is(current, "Label") || is(current, "Marked") || is(current, "Enabled"))) {
+	if (is_item_property(current)) {
 		answer_item_property(item, message, current.property);
 		return nullptr;
 	}
